The drag limit test for the learn activity's pieces runs on a single screen, 1920 x 1200, with a single piece width of 60. Limits fixed for that one combination would pass it, although the game has to keep a dragged piece visible on wider and narrower screens and at other piece widths. Please let the piece tests choose the screen width, with today's screen as the default. Cover the limits on a wider and a narrower screen, for a larger piece and for a piece held off its position, and check that the loading radius stays the same there.

The starting point is `PiecesGame`, whose constructor takes no arguments and hands `LearnSetup()` straight to `Game`. Any test built on it therefore gets the default screen. The comment in the `MoveTo` test spells out what that means: the screen is 1920 x 1200, the world runs from -1.6 to 1.6 across and from -1 to 1 up, and a piece of 60 units is 0.1 in world units.

The rows of that test are sound, but they share these two inputs. The row "beyond a corner" expects (-1.5, 0.9), which is -1.6 + 0.1 across and 1 - 0.1 up. Nothing in the table separates a limit derived from the screen and the piece from a limit that simply holds 1.6 and 0.1 as numbers. Both kinds of `MoveTo` satisfy all the present rows.

That distinction matters because `Shape` promises that `MoveTo` keeps the piece on the screen, and the screen is not always 1920 pixels wide. If the sideways limit were stuck at 1.6, a child on a wider screen could not drag a piece to the outer part of it, and on a narrower one the piece could leave the picture. The piece's size deserves the same care, since `LearnShapeTemplate` takes a width and `LearnShapeWidth` works one out from the number of pieces.

The means to vary the screen already exist one level down. `GameSetup` has `screenWidth` and `screenHeight`, and `Game` passes them to `engine::Screen::SetSize` before it builds anything. Only `PiecesGame` hides them. I therefore give its constructor a width parameter that defaults to `engine::Screen::DefaultWidth`, so a plain `PiecesGame game;` still compiles and starts the same game as before. The value goes into a copy of `LearnSetup()`, which keeps the catalogue and the clip lengths.

I considered calling `engine::Screen::SetSize` inside a test after the game has started, but that is fragile. `Shape` keeps its half screen width and its own size as fields, and it probably fills them when it wakes or starts, so a later change of the screen might reach it or might not. Setting the width before the game starts avoids that question, and it matches how a real launch works.

I expose the width alone and leave the height at its default. Widget units are logical pixels under the root, so another height would probably change the world size of a 60-unit piece as well, and every expected number would then move for two reasons at once. With the height fixed at 1200, the world reaches the width divided by 1200 to each side. That gives 1.6 for 1920, 2 for 2400 and 4/3 for 1600, while a piece of 60 units remains 0.1.

In the `MoveTo` table I add the screen width and the piece width as the last two members of `Case`, with default member initializers. The existing rows then keep their text and their meaning, and a new row states only what differs. The alternative is an outer loop that computes each expectation from the screen width. I prefer literal expectations here, because a formula in the test could repeat the same mistake as the code under test.

One example is a touch at (-5, 0.2). Today it is tried only on the 1920 screen with a 60-unit piece, and the expected x is 0.1 - 1.6, which is -1.5. On the 2400 screen the new row expects -1.9 for the same touch, and on the 1600 screen it expects 0.1 - 4/3, roughly -1.233. With a 120-unit piece on the default screen it expects -1.4, because the picture reaches 0.2 to the left of the piece's position.

The rows near the old limit say more than the far ones. A touch at x = 1.8 on the wide screen must leave the piece at 1.8, whereas a limit fixed at 1.6 would pull it back. A touch at x = 1.5 on the narrow screen must end at 4/3, whereas the same fixed limit would let it through. I also repeat the upper limit on the wide screen, where it must stay at 0.9, because a wider screen has no business changing the vertical range.

A second gap sits right beside this one. The `MoveTo` test calls `SaveHookDelta({0, 0, 0})`, and its comment explains that this makes the touch point the wanted position before limiting. So the table cannot tell whether the limits apply to the piece or to the finger. A real finger rarely lands exactly on the piece's position, which is the bottom-right corner of its picture, so the combination of offset and limit is the normal case.

I therefore add a test that takes the piece at the centre of its picture, 0.05 to the left of and above its position, and moves the finger to each edge of the screen on all three widths. With the finger on the right edge at x = 1.6, the wanted position is 1.65, and the piece must stop at 1.6. With the finger on the left edge, the wanted position is -1.55, and the piece must stop at -1.5. If the touch point were limited instead of the piece, the first of these would leave the piece partly outside.

The same piece goes through all the steps in order, which is deliberate. The last move brings the finger back to (0.3, 0.2), and the piece must be at (0.35, 0.15). That holds only if the limits did not disturb the stored offset on the way. At the end `BackToConveyor` must restore the exact local position, which matters most after a drag that ran into the limits.

The loading radius should behave in the opposite way. `LoadingRadius` is documented as a world distance, so neither the screen's width nor the piece's size may change it. I check 0.27 and 0.29 on the three widths with 60-unit and 120-unit pieces. I leave out a distance exactly at the radius, because the existing comparison around `LoadingRadius` already covers the strict bound, and repeating it would only add sensitivity to rounding.

Two details remain. The comment on `AddShape` says that the tests pass 60, which stops being true, so it has to mention 120 and its world size of 0.2. The file also names `engine::Screen` directly now, so it should include `engine/platform/Screen.h` itself instead of relying on the fixture. The position checks keep the tolerance of 1e-4 that the present ones use, which is ample for values such as 4/3 that have no exact float.

@@ -7,6 +7,7 @@
 
 #include "QuillfernLib/StandardClassesExtended/SceneObjectExtendetMethods.h"
 #include "engine/animation/Animator.h"
+#include "engine/platform/Screen.h"
 #include "engine/ui/UITexture.h"
 #include "game/Pages/LearnGame/BoxProgressCover.h"
 #include "game/Pages/LearnGame/Conveyor.h"
@@ -23,7 +24,17 @@
 // callbacks and sounds. The Add methods let a frame pass before returning, and the references they
 // give belong to the stage, so they are good for as long as the game lives.
 struct PiecesGame : Game {
-    PiecesGame() : Game(LearnSetup()) {}
+    // The screen's width in pixels decides how far the world reaches to each side of its centre: the
+    // width divided by the height. The height stays at its default of 1200, so that a piece of 60
+    // units is 0.1 in world units whatever the width.
+    explicit PiecesGame(int screenWidth = engine::Screen::DefaultWidth) : Game(SetupFor(screenWidth)) {}
+
+    // The learn activity's setup on a screen of that width.
+    static GameSetup SetupFor(int screenWidth) {
+        GameSetup setup = LearnSetup();
+        setup.screenWidth = screenWidth;
+        return setup;
+    }
 
     // Goes through plain Instantiate because the template is a whole scene object; the container
     // is then looked up on the copy.
@@ -38,8 +49,9 @@
         Frames(1);
         return *box;
     }
-    // The width selects the template. The tests here pass 60, which is 0.1 in world units on the
-    // test screen and keeps the expected positions easy to work out.
+    // The width selects the template. Most tests here pass 60, which is 0.1 in world units on the
+    // test screens and keeps the expected positions easy to work out. The drag limits and the loading
+    // radius are also checked with 120, which is 0.2.
     game::Shape& AddShape(int width) {
         engine::ComponentTemplate<game::Shape> t{game::Scenes::LearnShapeTemplate(width)};
         game::Shape* shape = SceneObjectExtendetMethods::AddChildByComponent(stage.Get(), t);
@@ -146,10 +158,15 @@
 // a size of 0.1, x runs from -1.6 + 0.1 = -1.5 to 1.6, and y from -1 to 1 - 0.1 = 0.9.
 TEST(LearnShape, MoveToKeepsThePieceOnTheScreen) {
     // 1920 x 1200: the world runs from -1.6 to 1.6 across and -1 to 1 up; a 60-unit piece is 0.1.
+    // At 2400 x 1200 it runs from -2 to 2 across, and at 1600 x 1200 from -4/3 to 4/3.
+    const float narrow = 4.0f / 3.0f;
+    // A row that names no screen width or piece width uses the default screen and a 60-unit piece.
     struct Case {
         const char* name;
         engine::Vector3 touch;
         engine::Vector3 expected;
+        int screenWidth = engine::Screen::DefaultWidth;
+        int pieceWidth = 60;
     };
     const Case cases[] = {
         {"inside", {0.3f, 0.2f, 0}, {0.3f, 0.2f, 0}},
@@ -159,11 +176,26 @@
         {"far up", {0.3f, 5, 0}, {0.3f, 0.9f, 0}},
         {"beyond a corner", {-5, 5, 0}, {-1.5f, 0.9f, 0}},
         {"left edge just inside", {-1.49f, 0, 0}, {-1.49f, 0, 0}},
+        // A wider screen gives more room sideways and the same room up and down.
+        {"wide screen, far left", {-5, 0.2f, 0}, {0.1f - 2.0f, 0.2f, 0}, 2400},
+        {"wide screen, far right", {5, 0.2f, 0}, {2, 0.2f, 0}, 2400},
+        {"wide screen, beyond the default limit", {1.8f, 0.2f, 0}, {1.8f, 0.2f, 0}, 2400},
+        {"wide screen, far up", {0.3f, 5, 0}, {0.3f, 0.9f, 0}, 2400},
+        // A narrower one stops the piece at places that the default screen still allows.
+        {"narrow screen, far left", {-5, 0.2f, 0}, {0.1f - narrow, 0.2f, 0}, 1600},
+        {"narrow screen, far right", {5, 0.2f, 0}, {narrow, 0.2f, 0}, 1600},
+        {"narrow screen, within the default limit", {1.5f, 0.2f, 0}, {narrow, 0.2f, 0}, 1600},
+        // A larger piece reaches further left and up, so just those two limits move.
+        {"large piece, far left", {-5, 0.2f, 0}, {0.2f - 1.6f, 0.2f, 0}, 1920, 120},
+        {"large piece, far right", {5, 0.2f, 0}, {1.6f, 0.2f, 0}, 1920, 120},
+        {"large piece, far down", {0.3f, -5, 0}, {0.3f, -1, 0}, 1920, 120},
+        {"large piece, far up", {0.3f, 5, 0}, {0.3f, 0.8f, 0}, 1920, 120},
+        {"large piece, wide screen, beyond a corner", {-5, 5, 0}, {-1.8f, 0.8f, 0}, 2400, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PiecesGame game;
-        game::Shape& shape = game.AddShape(60);
+        PiecesGame game(c.screenWidth);
+        game::Shape& shape = game.AddShape(c.pieceWidth);
         shape.GetTransform().SetPosition({0, 0, 0});
         shape.SaveConveyorPosition();
         // Taking the piece exactly at its position makes the hook offset zero, so the touch point
@@ -200,6 +232,50 @@
     EXPECT_EQ(shape.View->Depth(), depth);
 }
 
+// The limits apply to the piece and not to the finger: the finger may go right to the edge of the
+// screen while the piece stops where its whole picture is still visible. The offset outlives the
+// limits, so the piece is under the same spot of the finger again once there is room.
+TEST(LearnShape, TheLimitsHoldThePieceWhenTheFingerTookItOffItsPosition) {
+    struct Screen {
+        int width;
+        float half;  // how far the world reaches to each side
+    };
+    const Screen screens[] = {{1600, 4.0f / 3.0f}, {1920, 1.6f}, {2400, 2.0f}};
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.width);
+        PiecesGame game(screen.width);
+        game::Shape& shape = game.AddShape(60);
+        shape.GetTransform().SetPosition({0, 0, 0});
+        const engine::Vector3 place = shape.GetTransform().LocalPosition();
+        shape.SaveConveyorPosition();
+        // The centre of the picture: the piece's position is 0.05 right of and below the finger.
+        shape.SaveHookDelta({-0.05f, 0.05f, 0});
+
+        struct Step {
+            const char* name;
+            engine::Vector3 touch;
+            engine::Vector3 expected;
+        };
+        const float half = screen.half;
+        // One drag goes through all the steps in this order.
+        const Step steps[] = {
+            {"finger on the right edge", {half, 0, 0}, {half, -0.05f, 0}},
+            {"finger on the left edge", {-half, 0, 0}, {0.1f - half, -0.05f, 0}},
+            {"finger on the top edge", {0, 1, 0}, {0.05f, 0.9f, 0}},
+            {"finger on the bottom edge", {0, -1, 0}, {0.05f, -1, 0}},
+            {"finger back inside", {0.3f, 0.2f, 0}, {0.35f, 0.15f, 0}},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            shape.MoveTo(step.touch);
+            EXPECT_NEAR(shape.GetTransform().Position().x, step.expected.x, 1e-4f);
+            EXPECT_NEAR(shape.GetTransform().Position().y, step.expected.y, 1e-4f);
+        }
+        shape.BackToConveyor();
+        EXPECT_EQ(shape.GetTransform().LocalPosition(), place);
+    }
+}
+
 // The expected answer comes from the LoadingRadius constant with a strict comparison, so a piece
 // exactly at the radius does not count as near. Distance is measured to the box's ItemView, not to
 // the box itself.
@@ -214,6 +290,25 @@
         // Along a diagonal, so that both axes count.
         shape.GetTransform().SetPosition(item + engine::Vector3(d * 0.6f, -d * 0.8f, 0));
         EXPECT_EQ(shape.Nearly(box), d < game::Shape::LoadingRadius);
+    }
+}
+
+// The radius is a distance in the world, measured from the piece's position. Unlike the drag limits
+// it must not move with the width of the screen or the size of the piece.
+TEST(LearnShape, TheLoadingRadiusDependsOnNeitherTheScreenWidthNorThePieceWidth) {
+    for (const int screenWidth : {1600, 1920, 2400}) {
+        SCOPED_TRACE(screenWidth);
+        for (const int pieceWidth : {60, 120}) {
+            SCOPED_TRACE(pieceWidth);
+            PiecesGame game(screenWidth);
+            game::Box& box = game.AddBox();
+            game::Shape& shape = game.AddShape(pieceWidth);
+            const engine::Vector3 item = box.ItemView->GetTransform().Position();
+            shape.GetTransform().SetPosition(item + engine::Vector3(0.27f * 0.6f, -0.27f * 0.8f, 0));
+            EXPECT_TRUE(shape.Nearly(box));
+            shape.GetTransform().SetPosition(item + engine::Vector3(0.29f * 0.6f, -0.29f * 0.8f, 0));
+            EXPECT_FALSE(shape.Nearly(box));
+        }
     }
 }
 
